The XML load tests describe the choice of encoding wrongly. They say it comes from the byte-order mark or the declaration, while the loader's contract is the mark first, then UTF-8, then Windows-1252 when the bytes are not valid UTF-8. The Windows-1252 case declares its encoding truthfully, so it would also pass if the declaration decided. We want the tests to state the real rule and to cover files whose declaration is missing or wrong, including when such a file is written back. Broken input in these encodings should be shown to fail too. Otherwise a regression could silently garble accented text.

The comment above the `XmlLoad` cases says that the encoding comes from the mark or the declaration, and that the `Windows1252` case has only the declaration to go by. That is not the loader's contract. `load_string` is documented to decode by the byte-order mark, else as UTF-8, else as Windows-1252 when the bytes are not valid UTF-8. The declaration has no part in that rule, so the comment teaches the next reader something false.

The data has the same blind spot. The `Windows1252` case declares windows-1252 and holds the bytes 80, E9, 93 and 94, which are not valid UTF-8 where they stand. A loader that trusts the declaration and a loader that checks the bytes both produce the expected text. The case therefore passes for either design and cannot protect the one that is documented. To tell them apart, I need input where the declaration and the bytes disagree, or where there is no declaration at all.

Take a file that declares windows-1252 but stores é as C3 A9. By the documented rule the bytes are valid UTF-8, so the text stays C3 A9. A loader that follows the declaration reads two characters, and the UTF-8 result is C3 83 C2 A9. The present `Windows1252` case does not notice that mistake, whereas `Utf8DeclaredAsWindows1252` fails on it. The opposite example is `<R><N>\x80 caf\xE9</N></R>` without a declaration. It must give the euro sign as E2 82 AC and é as C3 A9, although nothing in the file names Windows-1252.

I put these inputs into the existing parameterized suite instead of writing a separate test. The body already takes bytes, a root name and the text of `<N>`, which is all that an encoding case needs, and each case gets its own name in the output. I also considered correcting only the comment. That would make the description true, but a change of the loader towards trusting declarations would still go unnoticed, so the comment and the cases have to change together.

The mark needs the same treatment, because it comes first in the rule. One case puts a UTF-8 mark before a declaration of windows-1252, and another encodes a declaration of UTF-8 as big-endian UTF-16 with its mark. In both, the mark must win. I keep the byte 80 in the two new Windows-1252 cases, since it is a control character in Latin-1 and the euro sign in Windows-1252. For the misleading declarations I use only encoding names that these tests already use, so the cases test the choice itself and not the recognition of further names.

The fallback also raises a question about failures. Bytes that are not valid UTF-8 are still acceptable input, so it is worth showing that this tolerance does not extend to the markup. An unclosed document containing E9 must fail, and so must a UTF-16 document cut off before its last bracket. A file that holds just the UTF-8 mark has no element, so it belongs with the broken input as well. The suite already expects a message and an emptied document, and those expectations apply to the new inputs unchanged.

`ALoadedDeclarationIsNotWrittenBack` has two inputs, and both of them declare their encoding correctly. I add one that declares windows-1252 over C3 A9 and one that declares UTF-8 over a lone E9. All four inputs must be written as `<R>\xC3\xA9</R>` followed by a line feed, with no declaration. This matters because a wrong declaration that came along would mislead the next program that reads the file. The comment there speaks of both entries, so it has to describe the larger list.

With four inputs in one loop, a failure should also say which input caused it. I add a `SCOPED_TRACE` that prints the bytes through `PrintToString`, so NULs and high bytes remain recognizable. The existing inputs and expectations all stay. The new expectations follow from the documented decoding order and from the rule that a document without an element is a failure, so the loader itself should need no change.

@@ -56,9 +56,10 @@
     EXPECT_EQ(tx::xml::child_text(root, "N"), std::string(GetParam().child_text));
 }
 
-// The encoding comes from the mark or the declaration: Utf16BeBom has only the mark, Windows1252
-// only the declaration. Its bytes 80, 93 and 94 tell Windows-1252 from Latin-1, where they are
-// control characters.
+// The encoding comes from the mark. Without one, the bytes are read as UTF-8 when they are valid
+// UTF-8, and as Windows-1252 otherwise. The declaration has no say, so the rows with Undeclared or
+// DeclaredAs in their names leave it out or let it name a wrong encoding. The bytes 80, 93 and 94
+// tell Windows-1252 from Latin-1, where they are control characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlLoad,
     ::testing::Values(
@@ -74,6 +75,21 @@
         LoadCase{"Windows1252",
                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><N>\x80 caf\xE9 \x93q\x94</N></R>", "R",
                  "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+        LoadCase{"Utf8Undeclared", "<R><N>caf\xC3\xA9</N></R>", "R", "caf\xC3\xA9"},
+        // Trusting this declaration would turn the one letter C3 A9 into two.
+        LoadCase{"Utf8DeclaredAsWindows1252",
+                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><N>caf\xC3\xA9</N></R>", "R",
+                 "caf\xC3\xA9"},
+        LoadCase{"Utf8BomDeclaredAsWindows1252",
+                 "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><N>caf\xC3\xA9</N></R>", "R",
+                 "caf\xC3\xA9"},
+        LoadCase{"Utf16BeBomDeclaredAsUtf8",
+                 utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><N>\u20AC</N></R>", true), "R",
+                 "\xE2\x82\xAC"},
+        LoadCase{"Windows1252Undeclared", "<R><N>\x80 caf\xE9</N></R>", "R", "\xE2\x82\xAC caf\xC3\xA9"},
+        LoadCase{"Windows1252DeclaredAsUtf8",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><N>\x80 caf\xE9</N></R>", "R",
+                 "\xE2\x82\xAC caf\xC3\xA9"},
         LoadCase{"EmptyChild", "<R><N/></R>", "R", ""},
         LoadCase{"Entities", "<R><N>a &amp; &lt;b&gt; &#233;</N></R>", "R", "a & <b> \xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,7 +122,11 @@
                                            BrokenCase{"BadAttribute", "<R a=1/>"},
                                            BrokenCase{"OnlyDeclaration", "<?xml version=\"1.0\"?>"},
                                            BrokenCase{"OnlyComment", "<!-- nothing -->"},
-                                           BrokenCase{"Truncated", "<R><N>x</N></R"}),
+                                           BrokenCase{"Truncated", "<R><N>x</N></R"},
+                                           // Bytes that need decoding must not hide the same errors.
+                                           BrokenCase{"MarkOnly", "\xEF\xBB\xBF"},
+                                           BrokenCase{"UnclosedWindows1252", "<R><N>caf\xE9</N>"},
+                                           BrokenCase{"TruncatedUtf16", utf16(u"<R><N>x</N></R", false)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlLoadFile, MissingFileOrFolderFails)
@@ -192,11 +212,15 @@
 // declaration naming the old encoding must not come along.
 TEST(XmlSave, ALoadedDeclarationIsNotWrittenBack)
 {
-    // Both entries must be std::string for the list's type to be deduced, hence the s suffix. The
-    // same letter is E9 00 in the first and E9 in the second, and both must come out as C3 A9.
+    // All entries must be std::string for the list's type to be deduced, hence the s suffix. The
+    // same letter is E9 00 in the first, E9 in the second and fourth, and C3 A9 in the third. The
+    // last two declare a wrong encoding. Every entry must come out as C3 A9.
     for (const std::string& bytes :
          {utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>\u00E9</R>", false),
-          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE9</R>"s}) {
+          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE9</R>"s,
+          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xC3\xA9</R>"s,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>\xE9</R>"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         pugi::xml_document doc;
         ASSERT_TRUE(tx::xml::load_string(doc, bytes));
         EXPECT_EQ(tx::xml::to_string(doc), "<R>\xC3\xA9</R>\n");
